The close mark in the undo toast is hard to hit and gives no sign that it can be clicked. Its button is only as large as the 9-pixel cross, so a click slightly beside the cross does nothing, and the mark looks the same whether or not the pointer is on it. Please give it a comfortably larger click area, and let it respond while the pointer is over it with a round highlight and a stronger cross. This should work for the paste toast and for notices. The toast should keep its size, and the cross its place at rest.

The close button is a `StyledButton` in `ButtonStyle::plain()`, and its label is one `xmark` symbol with a `symbolSize` of 9. The plain style has no padding, so the button's size hint is probably 9 by 9 pixels, and the layout gives the button no more than that hint. A `StyledButton` takes clicks in its whole rectangle, but here that rectangle is just the cross. The empty space around the cross belongs to the row's spacing and to the trailing padding, and a click there lands on the view, which does nothing with it.

The second gap is feedback. The mark gets `DS::Palette::tertiary` once, in the constructor, and these lines never change it afterwards. `paintEvent` fills the capsule and strokes it without looking at the button at all. A plain button dims its label while pressed, but that only helps someone who has already hit it. Before the press, nothing tells the user that the small grey cross is a control or that the pointer has reached it.

An example shows the size problem. Let W be the width of the view, and take `kMargin` as 6. The right margin of the row is then 6 + 10 = 16, so a 9-pixel button spans W-25 to W-16. A click at W-12, vertically centred, is inside the capsule and looks close enough to the cross, yet it misses the button by a few pixels.

I want a fixed 25 by 25 target with the toast's geometry otherwise unchanged. The extra 16 pixels therefore have to come from the empty space that already surrounds the cross: 8 from the gap before it and 8 from the trailing padding. The right margin becomes 16 - 8 = 8, so the button spans W-33 to W-8. The cross, centred in it, still starts at W-25, and the click at W-12 now closes the toast. An odd side suits a 9-pixel mark, because the difference splits evenly and the cross does not move by half a pixel. I still compute the slack from `sizeHint()` and give any odd pixel to the trailing side, so the total width is preserved even if the hint differs by one.

The row currently uses one uniform `setSpacing(kSpacing)`, and that cannot express a smaller gap before the last widget. I set the spacing to 0 and insert the gaps explicitly: `kSpacing` between the other widgets and `kSpacing - before` ahead of the close button. The gap in front of the undo button must sit inside the `if (undoButton_)` branch, otherwise a notice without undo would get 10 pixels too many. In a toast with undo, 2 pixels remain between the undo button and the close target. That is narrow, but the two rectangles do not touch, and the highlight makes it clear which one the pointer is on.

One alternative is to switch the button to `ButtonStyle::quiet()`, which brings its own padding of 8 on each side. It is also 28 high with a radius of 8, so its background would not be round, and it appears on a press rather than on hover. Changing the plain style itself would affect every other plain button in the program. The need belongs to this toast, so I keep the plain style and handle the target and the highlight here.

For hover I need to know when the pointer enters and leaves the button. `QAbstractButton` has no signal for that, and the view's class declares no event filter of its own. A small `QObject` subclass in the anonymous namespace is enough: `CloseHover` installs itself on the button, reacts to `QEvent::Enter` and `QEvent::Leave`, and passes every event on through `QObject::eventFilter`. It has no signals or slots, so it needs no `Q_OBJECT`. The button is its parent, so both are destroyed together, and the filter only touches the button and the button's parent widget.

On each of the two events the filter sets the label again through `closeMark`, with `secondary` under the pointer and `tertiary` otherwise. In the light appearance that takes the cross from (102, 102, 110) to (85, 85, 92). The accessible name is set separately on the button, so replacing the label should leave it alone. Qt updates the `underMouse()` state before event filters run, so the filter and `paintEvent` can rely on the same source, and no extra state is needed in the view.

The round highlight is painted by the view, because a plain button draws no background. `paintEvent` fills the button's geometry with `fillStrong` at half the target's side as radius, after the tint and before the stroke. This covers both branches, the opaque `fillRect` and the translucent capsule. The filter has to call `update` on the parent for the button's geometry, since a repaint of the button alone does not guarantee that the view behind it picks up the new state.

The circle also has to fit into the round end of the capsule. Its centre lies 2 + 12.5 = 14.5 pixels from the capsule's right edge, while the round end of a 38-pixel capsule is centred 19 pixels from that edge. The centres are 4.5 pixels apart, and 4.5 + 12.5 = 17 stays below the radius of 19, so the highlight never reaches the border.

A test should click the button near its corner, for example at (2, 2), and expect the close callback, for a paste toast and for a notice. It should check that the button measures 25 by 25 and lies inside `capsule()`, and that it does not intersect the undo button. It should also send Enter and Leave to the button and compare the colour of its label's part, which should go to `secondary` and return to `tertiary`. How the cross is centred inside the larger button is up to `StyledButton`; `LabelRow::paint` centres by default, so it probably holds, but a rendered image is worth checking once.

@@ -1,11 +1,13 @@
 #include "Output/UndoToastView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 #include "Design/ButtonStyle.h"
 #include "Design/ElidedLabel.h"
 #include "Design/Fonts.h"
+#include "Design/LabelRow.h"
 #include "Design/Palette.h"
 #include "Design/RoundedBox.h"
 #include "Design/StyledButton.h"
@@ -17,6 +19,38 @@
 constexpr int kSpacing = 10;
 constexpr int kLeadingPadding = 12;
 constexpr int kTrailingPadding = 10;
+constexpr qreal kCloseMarkSize = 9;
+// The side of the square that takes clicks for the close mark, and of its round highlight.
+constexpr int kCloseTarget = 25;
+
+LabelRow closeMark(bool hovered) {
+    LabelRow::Part mark = LabelRow::symbol(QStringLiteral("xmark"));
+    mark.symbolSize = kCloseMarkSize;
+    mark.symbolWeight = QFont::Bold;
+    mark.color = hovered ? DS::Palette::secondary : DS::Palette::tertiary;
+    return LabelRow({mark});
+}
+
+// Lets the close button answer the pointer: the mark grows stronger under it, and the view
+// behind the button repaints, as it draws the highlight.
+class CloseHover : public QObject {
+public:
+    explicit CloseHover(StyledButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            button_->setLabel(closeMark(button_->underMouse()));
+            button_->parentWidget()->update(button_->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StyledButton* button_;
+};
 
 }  // namespace
 
@@ -54,22 +88,30 @@
         connect(undoButton_, &QAbstractButton::clicked, this, [undo = std::move(undo)] { undo(); });
     }
 
-    LabelRow::Part mark = LabelRow::symbol(QStringLiteral("xmark"));
-    mark.symbolSize = 9;
-    mark.symbolWeight = QFont::Bold;
-    mark.color = DS::Palette::tertiary;
-    closeButton_ = new StyledButton(LabelRow({mark}), ButtonStyle::plain(), this);
+    closeButton_ = new StyledButton(closeMark(false), ButtonStyle::plain(), this);
     closeButton_->setFocusPolicy(Qt::NoFocus);
     closeButton_->setAccessibleName(tr("Schließen"));
+    // The button is larger than its mark. The difference comes out of the gaps on both sides,
+    // so the mark keeps its place and the toast its width.
+    const int slack = kCloseTarget - closeButton_->sizeHint().width();
+    const int before = slack / 2;
+    const int after = slack - before;
+    closeButton_->setFixedSize(kCloseTarget, kCloseTarget);
+    new CloseHover(closeButton_);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kMargin + kLeadingPadding, kMargin, kMargin + kTrailingPadding,
-                            kMargin);
-    row->setSpacing(kSpacing);
+    row->setContentsMargins(kMargin + kLeadingPadding, kMargin,
+                            kMargin + kTrailingPadding - after, kMargin);
+    // The gaps differ, so each is set on its own.
+    row->setSpacing(0);
     row->addWidget(check, 0, Qt::AlignVCenter);
+    row->addSpacing(kSpacing);
     row->addWidget(text, 0, Qt::AlignVCenter);
-    if (undoButton_)
+    if (undoButton_) {
+        row->addSpacing(kSpacing);
         row->addWidget(undoButton_, 0, Qt::AlignVCenter);
+    }
+    row->addSpacing(kSpacing - before);
     row->addWidget(closeButton_, 0, Qt::AlignVCenter);
 
     connect(closeButton_, &QAbstractButton::clicked, this, [close = std::move(close)] {
@@ -101,6 +143,11 @@
     } else {
         painter.fillPath(RoundedBox::capsule(shape), tint);
     }
+    // A plain button has no background of its own: the highlight is drawn here, behind it.
+    if (closeButton_->underMouse()) {
+        RoundedBox::fill(painter, QRectF(closeButton_->geometry()), kCloseTarget / 2.0,
+                         DS::Palette::fillStrong.resolve(this));
+    }
     RoundedBox::strokeInside(painter, shape, shape.height() / 2, DS::Palette::stroke.resolve(this),
                              0.5);
 }
